Decoding a stored session or its elicitation into a record that already holds data gives a mixture. Times missing from the JSON are reset, yet an elicitation or client capabilities missing from the JSON survive from the earlier contents. If decoding fails partway, the target is left with some new fields and some old ones. Decoding should be all or nothing. On success the target holds exactly what the JSON describes, with absent members at their defaults; on an error it keeps its previous contents. Written JSON, accepted input and error texts must stay the same.

Both FromJson functions read straight into `out`, member by member, and return `r.error()` at the end. Their contract is therefore whatever each single read does to a field that may already have a value, and those reads do not agree with each other. The time helper overwrites its field in any case, and its comment says so. The elicitation and the client capabilities are only assigned when their member is present, not null and valid. That is harmless when `out` is default-constructed and wrong when it is not.

The success case shows the disagreement. Suppose `out` is a Session with an Elicitation set, and the JSON is an object holding only `id` "s2" and `user_id` "u1". Today ID becomes "s2", UserID becomes "u1" and the three times go back to the default SystemTime, but Elicitation keeps the question from the earlier contents, because the lambda for `elicitation_context` never runs. The result is a session that the JSON does not describe. After the change, the same call leaves Elicitation empty, as the input says.

The failure case is just as uneven. Take a target whose ID is "a", and JSON with `id` "b" and an empty array under `client_capabilities`. The call returns the error "client_capabilities: not an object", but by then ID is already "b" and the times have been reset. A caller that wants to keep the session it had cannot do so without a copy of its own. With the new behaviour the error text is identical, and ID is still "a" along with everything else in the target.

The code already has the right idea in one spot: the `elicitation_context` lambda decodes into a local and moves it into the session only when there is no error. I extend that to the whole record. Each FromJson reads into a fresh `decoded` value, and a small helper, `Commit`, moves it into `out` only if the reader has no error. Because `decoded` starts at its defaults, absent members need no special treatment, and because `out` is not touched before the end, a failed read cannot leave traces in it.

I considered assigning a default value to `out` at the top of each function instead. That cures the stale elicitation in one line, but it makes failure worse, since the old contents are gone before the input has been checked. Resetting Elicitation and ClientCapabilities by hand in Session's FromJson is weaker still: it leaves the partial write on error, and each optional field added later would need the same reminder. Filling a local and moving it once covers success and failure with one rule.

Two pieces become simpler as a result. The time helper no longer needs an output parameter or the warning about the value held before, so it returns the time, and the default SystemTime when the reader leaves the optional empty. The elicitation lambda no longer needs its own local: it can decode into `decoded.Elicitation.emplace()` directly. If that nested read fails, the optional does hold an empty ElicitationContext, but the error goes to the reader through `Member`, `Commit` sees it, and the whole `decoded` session is discarded.

`Commit` is a template because the two records need the same ending and differ only in type. It takes the decoded record by value, and the call site moves it in, which makes the handover plain. It checks `r.error()` first, returns that same error unchanged, and otherwise moves the record and returns an empty Error. The cost is two extra moves per record, which is negligible next to parsing the text.

A JSON null deserves a thought, since ObjectReader reads it as an empty record. Passing null with a filled target now yields a default Session or ElicitationContext, where today it resets the times and leaves the elicitation and the capabilities alone. That is consistent with the new rule, because an empty record is what the input describes. A null under `elicitation_context` or `client_capabilities` skips the lambda as before, so the field ends up empty.

For callers that pass a default-constructed target, a successful decode gives the same result as today, because `decoded` starts from the same state and goes through the same reads in the same order. The session manager calls FromJson on parsed JSON and takes the returned error, and it probably hands in new records. What still has to be checked is whether any caller fills fields before the call or reads the target after an error, since both would see a difference. The signatures stay as they are, and ToJson is not involved, so the stored form does not move.

Tests should pin down both halves with a target that is not empty. One decodes a minimal session over a record with Groups, Elicitation and ClientCapabilities set, and expects all three to be empty. Another decodes input whose last member is invalid and expects the error together with an unchanged target. The same failure check belongs on ElicitationContext, for instance with a string under `requires_secrets` after a valid `mcp_server_id`. A round trip through ToJson into a used target would confirm that nothing from the earlier contents leaks into the result.

@@ -1,8 +1,8 @@
 /*
  * Converts a session, with the elicitation nested in it, to JSON and back. Its times are plain
  * values rather than optionals, so two helpers let the default SystemTime stand for an unset time
- * in both directions. Decoding sets the elicitation and the client capabilities only once their
- * value has passed its check.
+ * in both directions. Decoding fills a fresh record and hands it over only when the reader met no
+ * error, so the target either takes on the whole JSON record or stays as it was.
  */
 #include "proxy/model/session.hpp"
 
@@ -16,12 +16,11 @@
 
 using common::json::ObjectReader;
 
-// Overwrites the field in any case: when the reader leaves the optional empty, the result is the
-// default SystemTime, not the value held before.
-void ReadTime(ObjectReader& r, std::string_view key, common::SystemTime& out) {
+// The default SystemTime when the reader leaves the optional empty.
+common::SystemTime ReadTime(ObjectReader& r, std::string_view key) {
   std::optional<common::SystemTime> t;
   r.Time(key, t);
-  out = t.value_or(common::SystemTime{});
+  return t.value_or(common::SystemTime{});
 }
 
 // A time equal to the default is passed on as absent, so that exact instant cannot be told from an
@@ -29,6 +28,15 @@
 boost::json::value TimeText(common::SystemTime t) {
   return common::json::TimeValue(t == common::SystemTime{} ? std::nullopt
                                                            : std::optional<common::SystemTime>(t));
+}
+
+// Ends a decoding: replaces `out` with the record read through `r`, or leaves it untouched and
+// returns the reader's error.
+template <class T>
+common::Error Commit(const ObjectReader& r, T decoded, T& out) {
+  if (auto err = r.error()) return err;
+  out = std::move(decoded);
+  return {};
 }
 
 }  // namespace
@@ -46,13 +54,14 @@
 
 common::Error FromJson(const boost::json::value& j, ElicitationContext& out) {
   ObjectReader r(j, "ElicitationContext");
-  r.String("mcp_server_id", out.MCPServerID);
-  r.String("mcp_server_url", out.MCPServerURL);
-  r.String("mcp_session_id", out.MCPSessionID);
-  ReadTime(r, "created_at", out.CreatedAt);
-  r.Bool("requires_secrets", out.RequiresSecrets);
-  r.Any("pending_mcp_call_request_id", out.PendingMCPCallRequestID);
-  return r.error();
+  ElicitationContext decoded;
+  r.String("mcp_server_id", decoded.MCPServerID);
+  r.String("mcp_server_url", decoded.MCPServerURL);
+  r.String("mcp_session_id", decoded.MCPSessionID);
+  decoded.CreatedAt = ReadTime(r, "created_at");
+  r.Bool("requires_secrets", decoded.RequiresSecrets);
+  r.Any("pending_mcp_call_request_id", decoded.PendingMCPCallRequestID);
+  return Commit(r, std::move(decoded), out);
 }
 
 boost::json::value ToJson(const Session& s) {
@@ -70,27 +79,25 @@
 
 common::Error FromJson(const boost::json::value& j, Session& out) {
   ObjectReader r(j, "Session");
-  r.String("id", out.ID);
-  r.String("user_id", out.UserID);
-  ReadTime(r, "created_at", out.CreatedAt);
-  ReadTime(r, "last_activity", out.LastActivity);
-  ReadTime(r, "expires_at", out.ExpiresAt);
-  r.Strings("groups", out.Groups);
+  Session decoded;
+  r.String("id", decoded.ID);
+  r.String("user_id", decoded.UserID);
+  decoded.CreatedAt = ReadTime(r, "created_at");
+  decoded.LastActivity = ReadTime(r, "last_activity");
+  decoded.ExpiresAt = ReadTime(r, "expires_at");
+  r.Strings("groups", decoded.Groups);
   r.Member("elicitation_context", [&](const boost::json::value& v) {
-    // The local keeps a half-read elicitation out of the session when decoding fails.
-    ElicitationContext e;
-    auto err = FromJson(v, e);
-    if (!err) out.Elicitation = std::move(e);
-    return err;
+    // On an error the empty elicitation left here is dropped with the rest of `decoded`.
+    return FromJson(v, decoded.Elicitation.emplace());
   });
   r.Member("client_capabilities", [&](const boost::json::value& v) -> common::Error {
     // get_object() needs a value that holds an object, so an array or a string is turned into an
     // error before it is reached.
     if (!v.is_object()) return common::NewError("client_capabilities: not an object");
-    out.ClientCapabilities = v.get_object();
+    decoded.ClientCapabilities = v.get_object();
     return {};
   });
-  return r.error();
+  return Commit(r, std::move(decoded), out);
 }
 
 }  // namespace quorvex::proxy::model
